Some of the distribution checks for the random source pass even when the fault they are meant to catch is present. The unbiased-integer check uses a span where a plain modulo still splits evenly between the halves. The direction check cannot tell a circle from a square whose corners were kept. The int range check accepts a very wide range that always returns its lower end. Seeded runs and fair spawns rest on these promises, so the tests should fail for such faults. Keep the existing checks and correct the comment that claims too much.

The clearest fault is in `IntDrawsAreUnbiased`. Its comment says that with 2^31 + 1 values, modulo hits the lower half twice as often as the upper one. That is wrong. Of the 2^32 outputs, the first 2^31 + 1 cover every value once, and the remaining 2^31 - 1 cover nearly every value a second time. The only values hit once are the top two, so the result is almost perfectly even.

The existing check counts draws below `n / 2`, which is 2^30. Under modulo, each of those 2^30 values is hit by two outputs, which makes 2^31 outputs out of 2^32, exactly half. A correct generator also gives about half, so over 40000 draws both land near 20000. The check cannot separate the two cases, whatever tolerance it uses.

A span of 3 * 2^30 does separate them. The surplus there is 2^30 outputs, and under modulo they all fall on the values below 2^30. The lowest third then takes half of the draws: with 60000 draws, the counts are about 30000, 15000 and 15000 instead of 20000 each. The standard deviation of a fair count is about 115, so a tolerance of 600 is more than five of them and still far from the biased figures.

Modulo is not the only way to get this wrong. `Below` is documented as Lemire's multiply-and-reject, so the likelier slip is to lose the reject step and keep the high half of the product. For this span, outputs 0, 1, 2 and 3 then map to 0, 0, 1 and 2, and the pattern repeats, so every multiple of 3 comes up twice. The thirds look even in that case, but the residues modulo 3 come out near 30000, 15000 and 15000. I therefore count both from the same draws. A draw of 3 * 2^30 or more would index past the array of thirds, so an assertion on the bound comes before the counting.

I keep the 2^31 + 1 case, because it still has a use: nearly half of the outputs are surplus there, so it exercises rejection heavily and shows that retrying favours neither half. What has to change is the claim attached to it, so it gets a comment saying what it shows and what it cannot show. The new draws come before it from the same `rng`, which moves its position in the sequence. Its expected split does not depend on that position.

The direction test has a similar blind spot, caused by symmetry. It counts directions in eight sectors of 45 degrees. The usual mistake is to pick a point in a square and normalise it without discarding the corners, which makes diagonal directions too common. But a square centred on the origin has the same area in each of those eight sectors, so all of them receive about 5000 of the 40000 draws. The header rules out sin and cos for portability, so directions probably do come from points picked in a square, which makes this mistake a realistic one.

Sixteen slices break the symmetry. The slice next to an axis covers `tan(22.5 deg) / 8` of the square, about 5.2 percent, and the one next to a diagonal covers about 7.3 percent. Out of 40000 draws that is roughly 2071 and 2929, where a fair source gives 2500. The standard deviation is about 48, so a tolerance of 250 passes a fair source and rejects both of those figures. Simply tightening the eight-sector tolerance would achieve nothing, because the faulty counts are centred on the right value.

I put this in a separate test rather than changing the sector count, so the existing sector check stays exactly as it is. The separate test can also cover `InsideUnitCircle`, which could share the fault if it were ever built from a direction and a radius. An angle of exactly 2pi would give index 16, so the index is capped at 15, in the same way as the sector index is capped at 7.

The third gap is in the int range test. It demands every value only when `span <= 16` and asks nothing about the spread of wider ranges. For `INT_MIN` to `INT_MAX`, `b - a` in 32-bit arithmetic wraps to -1. An implementation that takes this for an empty range returns `INT_MIN` on every draw, and that value is at least `a` and below `b`. The comment on the spans says that they catch overflow in the span, yet this overflow gets through.

For wider spans I require the smallest draw to lie in the first quarter and the largest in the last. With that range, the smallest must be below -1073741825 and the largest at least 1073741824, so a collapsed range fails the second condition. A fair source misses a quarter over thousands of draws with negligible probability. The sums should be done in `int64_t`, which `span` presumably already is, so the test does not overflow itself. Requiring a number of distinct values instead would say less about where the draws fall.

@@ -207,6 +207,12 @@
     // values, each expected about 1250 times.
     if (span <= 16) {
         EXPECT_EQ(static_cast<int64_t>(seen.size()), span) << "every value of a small range appears";
+    } else {
+        // Staying inside [a, b) is not enough: if b - a wraps to a negative int and is taken for an
+        // empty range, every draw is a. A wide range must therefore reach its first and its last
+        // quarter.
+        EXPECT_LT(*seen.begin(), a + span / 4) << "no draw near the lower end";
+        EXPECT_GE(*seen.rbegin(), b - span / 4) << "no draw near the upper end";
     }
 }
 
@@ -227,8 +233,8 @@
 
 TEST(Random, IntDrawsAreUnbiased) {
     // For a span of 3 the bias of a plain `NextU32() % n` is far too small to
-    // see, so also use 2^31 + 1 values: there, modulo hits the lower half
-    // twice as often as the upper one.
+    // see, so also use 3 * 2^30 values: there, a draw without rejection gives
+    // one third of the values half of the draws.
     Random rng(8);
     std::array<int, 3> counts{};
     for (int i = 0; i < 90000; ++i)
@@ -236,6 +242,25 @@
     for (int c : counts)
         EXPECT_NEAR(c, 30000, 600);
 
+    // 2^30 of the 2^32 outputs are surplus for this span. Which values they double depends on the
+    // mistake: modulo doubles those below 2^30, the high half of output * span doubles the
+    // multiples of 3. Either way the counts would be near 30000, 15000 and 15000.
+    const uint32_t wide = 3u << 30;
+    std::array<int, 3> thirds{}, residues{};
+    for (int i = 0; i < 60000; ++i) {
+        uint32_t v = rng.Below(wide);
+        ASSERT_LT(v, wide);
+        thirds[v >> 30]++;
+        residues[v % 3]++;
+    }
+    for (int c : thirds)
+        EXPECT_NEAR(c, 20000, 600) << "low values favoured (modulo without rejection?)";
+    for (int c : residues)
+        EXPECT_NEAR(c, 20000, 600) << "multiples of 3 favoured (multiply without rejection?)";
+
+    // With 2^31 + 1 values nearly half of the outputs are surplus and have to be rejected, which
+    // must favour neither half of the range. A missing rejection does not show here, because
+    // nearly every value would come up twice.
     uint32_t n = (1u << 31) + 1;
     int low = 0;
     for (int i = 0; i < 40000; ++i)
@@ -281,6 +306,8 @@
 
 TEST(Random, OnUnitCircleHasLengthOneInEveryDirection) {
     Random rng(22);
+    // Eight sectors find a missing or doubled part of the turn. They cannot find a preference for
+    // the diagonals, which the next test looks for.
     std::array<int, 8> sectors{};
     const int n = 40000;
     for (int i = 0; i < n; ++i) {
@@ -293,6 +320,27 @@
     }
     for (int s : sectors)
         EXPECT_NEAR(s, n / 8, 300);
+}
+
+TEST(Random, CircleDrawsDoNotFavourTheDiagonals) {
+    // Directions of points in a square, corners included, are too often diagonal. By symmetry each
+    // 45 degree sector still gets its fair share, so the turn is cut into 16 slices: such
+    // directions would put about 2071 draws next to an axis and 2929 next to a diagonal.
+    auto sliceOf = [](Vector2 p) {
+        float angle = std::atan2(p.y, p.x) + kPi; // [0, 2pi]
+        return std::min(15, static_cast<int>(angle / (2 * kPi) * 16));
+    };
+    Random rng(23);
+    std::array<int, 16> on{}, inside{};
+    const int n = 40000;
+    for (int i = 0; i < n; ++i) {
+        on[sliceOf(rng.OnUnitCircle())]++;
+        inside[sliceOf(rng.InsideUnitCircle())]++;
+    }
+    for (int count : on)
+        EXPECT_NEAR(count, n / 16, 250);
+    for (int count : inside)
+        EXPECT_NEAR(count, n / 16, 250);
 }
 
 // ---------------------------------------------------------------------------
